The window takes a song from the open dialog, from a drop and from the command line, but only the dialog's opening is checked in full. After a drop or a command-line opening, the tests look at little more than the name and the stream. A song that replaces a playing one is never compared with what the window then shows, and unopenable songs are tried through the dialog only. Please hold all three ways to the same complete expectations, for success, replacement and failure, so a fault in one of them cannot pass unnoticed. Also cover cancelling the dialog during playback.

The fullest description of an opened song sits in `openByDialog`. It checks the name in `sEdit1`, the playing stream, the enabled waveform box, the running `Timer1`, the maxima of `sedit` and `eedit`, the start value, the length hint and the three fields of `PreviewEffects.Format()`. It does so for one file, `w44.wav`, opened through the dialog into an empty window.

The other ways get much less. `commandLineTakesAnyExtension` compares the name and asks whether the stream plays. The taken branch of `dropList` does the same and adds that the stream handle has changed. In `dropTakesTheFirstNameOnly` the accepted name is checked together with a non-zero `PreviewStream`, and the real drop event is followed only by the text of the field and the state of the event. If a drop left the spin boxes at the previous song's maximum, none of these checks would notice.

Replacement has a similar gap, even for the dialog. `openByDialog` opens a mono file of 1.5 seconds over the first song, then verifies that the handle is different and that the first stream is gone. It never asks whether the window now shows the second song. The maximum could still be 2 and the channel count still 2, and the test would pass.

`mainwindow.h` declares three entry points for these ways: `btnselectClick`, `audiodropDrop` and `OpenNamed`. They probably meet in the same opening code soon after they are called, which is why I expect the same result from each. The tests should not rely on that assumption, though. What a user can observe is the same promise three times over, so it should be checked three times over.

I therefore want one statement of what a playing song looks like and one way to open a file by a named route. `CheckPlays` takes the file, its rate, its channel count and its whole seconds, and holds every check that `openByDialog` makes on the opened song. It adds that both selection points are `kNotSet` and that no error box has been asked for. `OpenBy` takes the route's name and calls the matching entry point, then waits for the opening to settle.

The alternative is to copy the long list of checks into each test. That would be quick, but the copies would drift apart, and such drift is exactly what the present tests suffer from. Another alternative is a helper that returns a bool, but a failure would then say only that something was wrong. With `QCOMPARE` inside the helper, the report keeps the actual and the expected value.

`QCOMPARE` inside a helper has one catch: on failure it returns from the helper and not from the test. Wherever more steps follow `CheckPlays`, the test has to ask `QTest::currentTestFailed()` and leave. Where the call is the last statement on its path, nothing needs to follow it. The helpers must also stay outside the `private slots` section, because Qt Test looks for its test functions there.

I keep the routes as strings, "dialog", "drop" and "command line". They serve directly as row tags and as the value of a `QString` column, so no metatype is needed for an enum. "drop" means a call of `audiodropDrop`. The real drag events stay in `dropTakesTheFirstNameOnly`, which now also waits for the dropped song and checks it in full.

The main new test, `everyWayOpensTheSong`, runs once for each route. It first opens `w44.wav` into an empty window and expects 44100 Hz, two channels and a maximum of 2. It then opens a mono file of 22050 Hz and 1.5 seconds by the same route and expects 22050, one channel and a maximum of 1. I choose that second file because rate, channel count and whole seconds all differ from the first, so a value left over from the first song cannot pass as the second's.

Take the command line as an example. Today `named.dat` passes once its name is shown and its stream reports `BASS_ACTIVE_PLAYING`; a format still claiming one channel would go through. With the full check, the same file must also report 16 bits, 44100 Hz and two channels, and both boxes must end at 2. The replacement part of the new test additionally requires the first handle to be dead, with `BASS_ERROR_HANDLE` as the error code, as the dialog's test requires today. It also counts the dialogs: two when the route is the dialog, none for the other two.

Cancelling deserves a test of its own once the opening moves out of `openByDialog`. The present check covers a cancelled dialog in an empty window only, and the more interesting case is a user who cancels while a song plays. `aCancelledDialogChangesNothing` keeps the first check and adds the second: the same stream handle, the same file shown and playing, no opening under way, and three dialogs in total. `Shell` documents an empty name as the cancelled answer, so this follows from the stated contract.

Failures get the same treatment. `aSongThatCannotOpenIsReported` has four rows (missing, a folder, empty, not a sound file), each opened through the dialog. Crossing them with the routes gives twelve rows, such as "empty, drop", and the checks in the body stay as they are. The header's comment on `OpenNamed` says that a song which cannot be opened is reported and that the window goes back to having none. All four files end in `.mp3`, an extension that a drop takes, so the drop rows should reach the opening as well and not be refused by their kind.

Names outside ASCII are worth running by each route too, because a name may pass through different conversions on its way in. The existing test keeps its file name and its position check after 50 ms of the test device's clock, and its look at the name and the stream becomes the full check. The row function it shares with the main new test keeps the two lists of routes identical.

Some limits need care. The fixture for the second song needs a file name of its own, because `Made` creates a file once per name, so reusing a name with other parameters could return the wrong audio. The window is made afresh in `init` for every data row, so neither `rec.dialogs` nor `rec.errors` carries over between routes. For the copies in `dropList` I expect 44100 Hz and two channels under every extension, since `engine.h` says that the create calls are the same call and accept whatever FFmpeg decodes.

No existing expectation is dropped. Each check leaving `openByDialog` reappears in `CheckPlays`, in the cancelled case or in the replacement part, and the refused drops keep their own checks. What a maintainer gains is a single place to extend when an opening starts to set something new, and a failing row that names the route at fault.

@@ -15,38 +15,95 @@
 using namespace chime;
 namespace fs = std::filesystem;
 
+// The ways a song comes to the window, as OpenBy takes them.
+constexpr const char* kWays[] = {"dialog", "drop", "command line"};
+
 class WindowOpeningTest : public QObject, private RecordedWindow {
     Q_OBJECT
 
-  private slots:
-    void init() { QVERIFY(NewWindow()); }
-    void cleanup() { w.reset(); }
-
-    void openByDialog() {
-        const QString file = Wav("w44.wav", 44100, 2, 2.5);
-        rec.nextFile.clear();
-        w->btnselectClick();  // cancelled: nothing changes
-        QCOMPARE(w->sEdit1->text(), QString());
-        QCOMPARE(w->PreviewStream, 0u);
-        Open(file);
+  private:
+    // The rows of a test that opens its song by each of the ways.
+    static void AddWays() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWays) QTest::newRow(way) << QString(way);
+    }
+
+    // A file opened by one of the ways, once it plays with its waveform (or has failed).
+    void OpenBy(const QString& way, const QString& file) {
+        if (way == "dialog") {
+            Open(file);
+            return;
+        }
+        if (way == "drop")
+            w->audiodropDrop({file});
+        else
+            w->OpenNamed(file);
+        w->WaitForOpening();
+    }
+
+    // The window shows file and plays it, with all that an opening sets from a song of this
+    // rate, channel count and length in whole seconds. A test that goes on after this looks at
+    // QTest::currentTestFailed() first.
+    void CheckPlays(const QString& file, int rate, int channels, int seconds) {
+        QVERIFY(rec.errors.isEmpty());
         QCOMPARE(w->sEdit1->text(), file);
         QVERIFY(w->PreviewStream != 0);
         QCOMPARE(BASS_ChannelIsActive(w->PreviewStream), BASS_ACTIVE_PLAYING);
         QVERIFY(w->PB->isEnabled());
         QVERIFY(w->Timer1->isActive());
-        QCOMPARE(w->sedit->maximum(), 2);
-        QCOMPARE(w->eedit->maximum(), 2);
+        QCOMPARE(w->sedit->maximum(), seconds);
+        QCOMPARE(w->eedit->maximum(), seconds);
         QCOMPARE(w->sedit->value(), 0);
+        QCOMPARE(w->SelStart.load(), Tfrmmain::kNotSet);
+        QCOMPARE(w->SelEnd.load(), Tfrmmain::kNotSet);
         QCOMPARE(w->lengthedit->toolTip(), QString("0.000 sec"));
         QCOMPARE(w->PreviewEffects.Format().Bits, 16);
-        QCOMPARE(w->PreviewEffects.Format().Rate, 44100);
-        QCOMPARE(w->PreviewEffects.Format().Channels, 2);
+        QCOMPARE(w->PreviewEffects.Format().Rate, rate);
+        QCOMPARE(w->PreviewEffects.Format().Channels, channels);
+    }
+
+  private slots:
+    void init() { QVERIFY(NewWindow()); }
+    void cleanup() { w.reset(); }
+
+    void aCancelledDialogChangesNothing() {
+        rec.nextFile.clear();
+        w->btnselectClick();
+        QCOMPARE(w->sEdit1->text(), QString());
+        QCOMPARE(w->PreviewStream, 0u);
+        // Nor does it while a song plays: that song goes on.
+        const QString file = Wav("w44.wav", 44100, 2, 2.5);
+        Open(file);
+        const HSTREAM playing = w->PreviewStream;
+        rec.nextFile.clear();
+        w->btnselectClick();
+        QVERIFY(!w->Opening());
+        QCOMPARE(w->PreviewStream, playing);
+        QCOMPARE(rec.dialogs, 3);
+        CheckPlays(file, 44100, 2, 2);
+    }
+
+    // The dialog, a drop and the command line open a song alike, into an empty window and over
+    // a playing song.
+    void everyWayOpensTheSong_data() { AddWays(); }
+    void everyWayOpensTheSong() {
+        QFETCH(QString, way);
+        const QString file = Wav("w44.wav", 44100, 2, 2.5);
+        OpenBy(way, file);
+        CheckPlays(file, 44100, 2, 2);
+        if (QTest::currentTestFailed()) return;
+        // The second song differs in rate, channels and length: nothing of the first is left.
+        const HSTREAM first = w->PreviewStream;
+        const QString second = Wav("w22-mono.wav", 22050, 1, 1.5);
+        OpenBy(way, second);
+        CheckPlays(second, 22050, 1, 1);
+        if (QTest::currentTestFailed()) return;
         // A second opening frees the first stream.
-        const HSTREAM first = w->PreviewStream;
-        Open(Wav("w44b.wav", 44100, 1, 1.5));
         QVERIFY(w->PreviewStream != first);
         QVERIFY(!BASS_ChannelIsActive(first));
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        // Only the dialog's way asks for a file.
+        QCOMPARE(rec.dialogs, way == "dialog" ? 2 : 0);
     }
 
     void dropList_data() {
@@ -74,10 +131,9 @@
         w->audiodropDrop({name});
         w->WaitForOpening();
         if (taken) {
-            QCOMPARE(w->sEdit1->text(), name);
             QVERIFY(w->PreviewStream != before);
-            // A WAV file under any of these names still decodes.
-            QCOMPARE(BASS_ChannelIsActive(w->PreviewStream), BASS_ACTIVE_PLAYING);
+            // A WAV file under any of these names still decodes, in its own format.
+            CheckPlays(name, 44100, 2, 2);
         } else {
             // Refused: the playing file is left alone.
             QCOMPARE(w->sEdit1->text(), playing);
@@ -171,8 +227,8 @@
         QCOMPARE(w->PreviewStream, 0u);
         w->audiodropDrop({good, refused});
         w->WaitForOpening();
-        QCOMPARE(w->sEdit1->text(), good);
-        QVERIFY(w->PreviewStream != 0);
+        CheckPlays(good, 44100, 2, 2);
+        if (QTest::currentTestFailed()) return;
 
         // A real drop on the input field.
         const QString other = CopyAs(wav, "dropped.wav");
@@ -189,6 +245,9 @@
         QCOMPARE(w->sEdit1->text(), other);
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        w->WaitForOpening();
+        CheckPlays(other, 44100, 2, 2);
+        if (QTest::currentTestFailed()) return;
         // Plain text is not a file: refused.
         QMimeData text;
         text.setText("hello");
@@ -202,8 +261,7 @@
         const QString named = CopyAs(Wav("w44.wav", 44100, 2, 2.5), "named.dat");
         w->OpenNamed(named);
         QVERIFY(w->WaitForOpening());
-        QCOMPARE(w->sEdit1->text(), named);
-        QCOMPARE(BASS_ChannelIsActive(w->PreviewStream), BASS_ACTIVE_PLAYING);
+        CheckPlays(named, 44100, 2, 2);
     }
 
     void sliderRanges_data() {
@@ -274,12 +332,17 @@
     void aSongThatCannotOpenIsReported_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("way");
         const fs::path folder = test::Scratch("unopenable");
         fs::create_directories(folder / "a folder.mp3");
         std::ofstream(folder / "empty.mp3").close();
         std::ofstream(folder / "text.mp3") << "no sound in here";
+        // Each of them by each of the ways: the report does not depend on how the song came.
         auto row = [&folder](const char* tag, const char* file, const char* reason) {
-            QTest::newRow(tag) << QString::fromStdString((folder / file).string()) << reason;
+            for (const char* way : kWays) {
+                QTest::newRow((std::string(tag) + ", " + way).c_str())
+                    << QString::fromStdString((folder / file).string()) << reason << QString(way);
+            }
         };
         row("missing", "no such file.mp3", "there is no such file");
         row("a folder", "a folder.mp3", "it is a folder");
@@ -289,9 +352,10 @@
     void aSongThatCannotOpenIsReported() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(QString, way);
         Open(Wav("w44.wav", 44100, 2, 2.5));
         const HSTREAM before = w->PreviewStream;
-        Open(name);
+        OpenBy(way, name);
         // One box that names the file and says why; the window has no song, as at start.
         QCOMPARE(rec.errors.size(), 1);
         QVERIFY2(rec.errors[0].contains(name) && rec.errors[0].contains(reason),
@@ -334,12 +398,14 @@
         QVERIFY(rec.errors.isEmpty());
     }
 
+    void nonAsciiNamesOpenAndPlay_data() { AddWays(); }
     void nonAsciiNamesOpenAndPlay() {
+        QFETCH(QString, way);
         const QString name = CopyAs(Wav("w44.wav", 44100, 2, 2.5),
                                     QString::fromUtf8("Grüße \"aus\" 'Köln' – ünï.wav"));
-        Open(name);
-        QCOMPARE(w->sEdit1->text(), name);
-        QVERIFY(w->PreviewStream != 0);
+        OpenBy(way, name);
+        CheckPlays(name, 44100, 2, 2);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(test::Advance(50));
         QCOMPARE(BASS_ChannelGetPosition(w->PreviewStream, BASS_POS_BYTE),
                  BASS_ChannelSeconds2Bytes(w->PreviewStream, 0.05));
